ApplyTemplate promises to round |scale x sum| half up, but its double-precision path writes 1 when that value is the largest double below 0.5, where the rule gives 0. Make the output follow the documented rounding there too, and keep the clamp to 255 and the handling of NaN.

ApplyTemplateDouble computes v as the absolute value of scale times sum, then stores the truncation of v + 0.5 when v <= 255 and stores 255 otherwise. The truncation is half-up rounding only if the addition does not itself round across an integer. Below 0.5, doubles are spaced more finely than in the range from 0.5 to 1, so the addition can lose the last bit of v. The largest double below 0.5 is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which lies halfway between two doubles and rounds to 1.

Ordinary parameters can reach this value. Take a 1 x 2 template with coefficients 0.5 and -2^-54, scale 1, over two pixels of value 1. The sum is exactly 0.5 - 2^-54, and the present code writes 1. With the new rule the whole part is 0 and the remainder is below 0.5, so the output is 0. For v = 2.5 both versions give 3: today 3.0 is truncated, and afterwards the remainder of exactly 0.5 raises 2 to 3.

I split v into its whole part and the remainder and compare the remainder with 0.5. For v below 255 that subtraction is exact, so the comparison has no rounding error of its own. Taking std::floor of v + 0.5 would keep the fault, because the addition has already rounded. std::round would also be correct for a non-negative v, but it is probably a library call on a baseline x86-64 target, and this runs once per output pixel.

The test becomes !(v < 255), so 255 itself, larger values, infinities and NaN all return 255 before any conversion to int. The whole part is then at most 254, and rounding up still fits a byte. A test should pin the example above, an exact half such as 2.5, values of 254.5 and 255, and a NaN coefficient. Existing calls with fractional coefficients and a scale such as 0.4f should keep their bytes unless a response lands on that one double.

@@ -58,6 +58,19 @@
     return bound < 2147483647.0;
 }
 
+// Output of a template from v = |scale x sum| in double precision: clamped to
+// 255 and rounded half up. trunc(v + 0.5) would miss that for the largest
+// double below 0.5, where the addition itself rounds up to 1. v less its
+// whole part is exact, so the comparison sees the true fraction. Where
+// v + 0.5 is exact, as for ScaledResult, the two rules agree.
+inline std::uint8_t RoundedResult(double v) {
+    // NaN (from a NaN coefficient) goes to 255 with the infinities rather
+    // than through an undefined conversion.
+    if (!(v < 255)) return 255;
+    const int whole = static_cast<int>(v);
+    return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
 // ApplyTemplate as stated, in double precision, for any template.
 void ApplyTemplateDouble(ImageView image, int H, int W, int MX, int MY, const float* c, float scale) {
     const int lastX = image.width - W + MX;
@@ -71,10 +84,7 @@
                     const std::uint8_t* in = ring.Row(y, k) + (x - MX);
                     for (int l = 0; l < W; ++l) sum += static_cast<double>(c[k * W + l]) * in[l];
                 }
-                const double v = std::fabs(static_cast<double>(scale) * sum);
-                // NaN (from a NaN coefficient) goes to 255 with the infinities
-                // rather than through an undefined conversion.
-                out[x] = v <= 255 ? static_cast<std::uint8_t>(v + 0.5) : 255;
+                out[x] = RoundedResult(std::fabs(static_cast<double>(scale) * sum));
             }
         }
     });
